When the registry hands over a batch of changes, the listing pieces take them one at a time. If several hosts of one piece are added, removed or refreshed in the same batch, the piece's hosts are copied again for each change, and all but the last copy are thrown away. Changes that fall into the same piece should be applied together, and only the last change of each host in a batch should count. The published hosts and reply bytes must stay the same; where one piece ends and the next begins may differ after a batch.

The public `apply` is a plain loop that hands each `HostChange` to the private `apply`. That function finds the piece that holds the entry, copies its whole `HostBlock`, and for an added or removed host also builds a new `Bytes` buffer for the entries. Published blocks are shared and const, so one copy is unavoidable. The cost I want to remove is the repetition, because a second change to the same piece copies the block that the first change has just made.

That matters because batches are the normal input. `ServerRegistry::takeChanges` returns everything since the last call, and the server core takes it once a pass, so `change_path.cc` hands over a list and publishes versions from the result. No reader can see the states between two changes of one call, since `publish` cannot run in the middle of `apply`. Every intermediate block and buffer is therefore wasted work.

A small example shows it. Take one piece with four hosts, keys 10, 20, 30 and 40, whose entries are 125 bytes each, and a batch that removes 20 and 40. Today the first removal copies four hosts and builds a 375-byte buffer, and the second copies the remaining three and builds a 250-byte buffer. The first result is discarded at once. What I want is one block of two hosts and one 250-byte buffer.

The simplest idea is to join neighbouring changes in the list when they land in the same piece. That helps a sweep that walks the hosts in order, but hosts that register in one pass probably arrive in no particular key order, so most of those groups would hold one change. Large groups would also need insertion at arbitrary places in a growing vector, which gets expensive when one piece receives very many hosts.

So I sort pointers to the changes by type and then by `HostOrder`. Changes for one piece then stand next to each other, and a group can be merged with the piece's hosts in a single forward walk. Reordering is safe across different hosts, because adding, removing or replacing one host does not affect another. For the same host the order does matter, so the sort has to be `std::stable_sort`, which keeps equal elements in the order in which they happened.

Once the changes of one host are adjacent, only the last one matters. A `HostChange` carries the host's whole state after the change, so an addition followed by a refresh ends with the refreshed entry, and anything followed by a removal ends with the host absent. `latestPerHost` keeps just that last change. For a host that is added and removed within one batch, the loop today builds a piece with it and then another without it. In future only the removal is left, and the private `apply` probably already returns early for a host that its piece does not hold, so the piece stays shared with the previous version.

Grouping needs the index of the piece that holds an entry before anything is changed. The private `apply` has that search inline, so I move it into `holderIndex` and use it in both places. `Piece` is a private type of `SnapshotPieces`, and the header has to stay as it is, so the helper is a template that deduces the vector type and never names it. `runLength` then counts how many of the leading changes share the first one's type and holder.

Using the original pieces to delimit a group is correct even though the group may remove the piece's last host. Each change in the group lies after the previous piece's last host and, unless this is the last piece, not after this piece's last host. Whatever the merge inserts therefore stays within that span, and the pieces remain ordered among themselves. After each group the loop searches the current pieces again, because `rebalance` may have dropped, split or merged one of them, and a kept index could be stale.

For the entry bytes I do not want to encode every host again. The existing comment already says that the new entries are the old ones with one entry taken out or put in, and the same holds for several. I describe each such place as a `Splice`: an offset into the old entries, the number of bytes dropped there, and the record added there, if any. `spliceEntries` sums the final size first, reserves once, and copies the untouched stretches between splices. In the example the splices are at offsets 125 and 375, each dropping 125 bytes, so bytes 0 to 125 and 250 to 375 are copied.

The single-change function then uses the same helper with one splice. Its two branches that insert into `entries` become two ways of filling in a `Splice`, and the bytes come out the same. The dropped length must still come from the stored host's record, since that record produced the bytes. I keep this function for groups of one and for a type that has no pieces yet, because its path for one host is cheaper than walking and comparing every host in the block.

Refreshes need care in the merge. Two hosts that are equal under `HostOrder` have equal fields, and the listing does not show the registration time, so a refresh replaces the host but records no splice. If a group holds only refreshes, the splice list is empty and the piece keeps its `entries` pointer. With 96 hosts in a piece all refreshed in one batch, today's loop copies 96 blocks of 96 hosts, while the merged walk builds one. A group made only of removals of absent hosts changes nothing, so `mergeChanges` reports that through `changed` and the block pointer stays too.

A group can also take a piece far outside its bounds in one step, in either direction. It may empty the piece, leave a single host, or add hundreds. I call `rebalance` once after the splice, and it probably copes with all of these, since `splitWhileOver` should keep splitting until both halves fit; that is worth confirming with a large batch. A piece that is merged with its neighbour can be rebuilt again if the next group falls into the result, which costs a little but is correct.

The visible difference is in where pieces divide. Today a piece may split halfway through a batch, whereas afterwards the split happens once on the final contents. The order of hosts, the reply bytes and the reply size do not depend on those boundaries. The callers in `change_path.cc` and the tests pass the same list as before, and nothing in the signature changes.

A test should apply one mixed batch of additions, refreshes and removals, in shuffled key order and over more than one type, and compare the joined `replyParts` with `buildListReply` of the registry. It should also check that a batch of refreshes in one piece keeps that piece's `ListingPiece` pointer, and that adding and removing the same host in one batch leaves the pointers untouched. A batch of several hundred additions into a small type should finish with every piece within `kPieceMostHosts`. Finally, removing a host and adding it again in one batch should leave it present with its newest entry, which pins down the stable ordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps each game type's hosts as an ordered run of pieces, each a shared, immutable block of
  * hosts paired with the bytes of their listing entries. The constructor fills the pieces from the
- * registry. apply() finds the one piece a change touches and builds a new block and new entries
- * for it. rebalance() and splitWhileOver() then keep that piece within the bounds. publish()
+ * registry. apply() sorts a batch of changes into runs that fall in one piece each, and builds one
+ * new block and at most one new run of entries for all the changes of a run. rebalance() and
+ * splitWhileOver() then keep that piece within the bounds. publish()
  * gathers the current pieces' pointers into a snapshot and a reply made of views, so any piece
  * left untouched is shared with earlier versions.
  */
@@ -20,6 +21,54 @@
 // With bounds of 128 hosts and 32768 bytes, a fresh piece closes at 96 hosts or before it would
 // pass 24576 bytes.
 constexpr std::size_t kFillBytes = kPieceMostBytes * 3 / 4;
+
+// The last change of each host in `changes`, by type and then in the hosts' order. A change carries
+// the host's whole state, so the last one alone tells how the batch leaves the host.
+std::vector<const HostChange*> latestPerHost(std::span<const HostChange> changes) {
+  const auto before = [](const HostChange* a, const HostChange* b) {
+    if (a->type != b->type) return a->type < b->type;
+    return HostOrder{}(a->entry, b->entry);
+  };
+  std::vector<const HostChange*> latest;
+  latest.reserve(changes.size());
+  for (const HostChange& change : changes) latest.push_back(&change);
+  // Stable, so that the changes of one host stay in the order they happened.
+  std::stable_sort(latest.begin(), latest.end(), before);
+  auto kept = latest.begin();
+  for (auto at = latest.begin(); at != latest.end(); ++at) {
+    const auto next = std::next(at);
+    if (next == latest.end() || before(*at, *next)) *kept++ = *at;
+  }
+  latest.erase(kept, latest.end());
+  return latest;
+}
+
+// The index of the piece whose hosts reach the entry's place; past the last host, the last piece.
+// `pieces` must not be empty. A template because the piece type is private to SnapshotPieces.
+template <typename PieceList>
+std::size_t holderIndex(const PieceList& pieces, const HostEntry& entry) {
+  // Finds the first piece whose last host is not ordered before the entry, so the entry falls
+  // within that piece's hosts or just before them.
+  const auto holder = std::lower_bound(pieces.begin(), pieces.end(), entry,
+                                       [](const auto& piece, const HostEntry& host) {
+                                         return HostOrder{}(piece.hosts->back(), host);
+                                       });
+  return holder == pieces.end() ? pieces.size() - 1
+                                : static_cast<std::size_t>(holder - pieces.begin());
+}
+
+// How many of the sorted `changes`, from the first on, fall in the same piece as the first.
+template <typename PieceList>
+std::size_t runLength(const PieceList& pieces, std::span<const HostChange* const> changes) {
+  const HostChange& first = *changes.front();
+  const std::size_t at = holderIndex(pieces, first.entry);
+  std::size_t run = 1;
+  while (run < changes.size() && changes[run]->type == first.type &&
+         holderIndex(pieces, changes[run]->entry) == at) {
+    ++run;
+  }
+  return run;
+}
 
 // Sums the entry sizes first, so the buffer is reserved once and the appends that follow never
 // reallocate.
@@ -30,6 +79,74 @@
   bytes->reserve(size);
   for (const HostEntry& host : hosts) appendServerEntry(*bytes, *host.record);
   return bytes;
+}
+
+// One place where a piece's entries change: `dropped` bytes taken out at `offset` of the old
+// entries, and the entry of `added`, if any, put in there.
+struct Splice {
+  std::size_t offset = 0;
+  std::size_t dropped = 0;
+  const ServerRecord* added = nullptr;
+};
+
+// The entries `old` with `splices` made, which are in ascending order of offset. What lies between
+// them is copied as it was encoded.
+ListingPiece spliceEntries(const Bytes& old, std::span<const Splice> splices) {
+  std::size_t size = old.size();
+  for (const Splice& splice : splices) {
+    size -= splice.dropped;
+    if (splice.added != nullptr) size += serverEntrySize(*splice.added);
+  }
+  auto bytes = std::make_shared<Bytes>();
+  bytes->reserve(size);
+  auto from = old.begin();
+  for (const Splice& splice : splices) {
+    const auto cut = old.begin() + static_cast<std::ptrdiff_t>(splice.offset);
+    bytes->insert(bytes->end(), from, cut);
+    if (splice.added != nullptr) appendServerEntry(*bytes, *splice.added);
+    from = cut + static_cast<std::ptrdiff_t>(splice.dropped);
+  }
+  bytes->insert(bytes->end(), from, old.end());
+  return bytes;
+}
+
+// A block with a run of changes made: its hosts, and what that changes in its entries.
+struct MergedBlock {
+  HostBlock hosts;
+  std::vector<Splice> splices;
+  bool changed = false;
+};
+
+// Walks the hosts and the changes together; both are in the hosts' order, with one change per host.
+MergedBlock mergeChanges(const HostBlock& hosts, std::span<const HostChange* const> run) {
+  const HostOrder order;
+  MergedBlock merged;
+  merged.hosts.reserve(hosts.size());
+  auto host = hosts.begin();
+  // Where the entry of `host` begins in the old entries.
+  std::size_t offset = 0;
+  for (const HostChange* change : run) {
+    for (; host != hosts.end() && order(*host, change->entry); ++host) {
+      merged.hosts.push_back(*host);
+      offset += serverEntrySize(*host->record);
+    }
+    const bool present = host != hosts.end() && !order(change->entry, *host);
+    const bool removed = change->kind == HostChange::Kind::Removed;
+    if (removed && !present) continue;
+    merged.changed = true;
+    if (!removed) merged.hosts.push_back(change->entry);
+    if (!present) {
+      merged.splices.push_back({offset, 0, change->entry.record.get()});
+      continue;
+    }
+    // A refresh makes no splice: the listing does not show the registration time.
+    const std::size_t size = serverEntrySize(*host->record);
+    if (removed) merged.splices.push_back({offset, size, nullptr});
+    offset += size;
+    ++host;
+  }
+  merged.hosts.insert(merged.hosts.end(), host, hosts.end());
+  return merged;
 }
 
 }  // namespace
@@ -69,7 +186,28 @@
 }
 
 void SnapshotPieces::apply(std::span<const HostChange> changes) {
-  for (const HostChange& change : changes) apply(change);
+  const std::vector<const HostChange*> latest = latestPerHost(changes);
+  std::span<const HostChange* const> rest = latest;
+  while (!rest.empty()) {
+    // The pieces are searched afresh for each run, as the run before may have split or merged them.
+    Pieces& pieces = pieces_[index(rest.front()->type)];
+    const std::size_t run = pieces.empty() ? 1 : runLength(pieces, rest);
+    if (run == 1) {
+      apply(*rest.front());
+    } else {
+      const std::size_t at = holderIndex(pieces, rest.front()->entry);
+      MergedBlock merged = mergeChanges(*pieces[at].hosts, rest.first(run));
+      if (merged.changed) {
+        pieces[at].hosts = std::make_shared<const HostBlock>(std::move(merged.hosts));
+      }
+      // After refreshes alone the piece keeps its entries, and so its bounds.
+      if (!merged.splices.empty()) {
+        pieces[at].entries = spliceEntries(*pieces[at].entries, merged.splices);
+        rebalance(pieces, at);
+      }
+    }
+    rest = rest.subspan(run);
+  }
 }
 
 void SnapshotPieces::apply(const HostChange& change) {
@@ -84,17 +222,8 @@
     pieces.push_back({hosts, encode(*hosts)});
     return;
   }
-  // The piece whose hosts reach the entry's place; past the last host, the last piece.
-  const auto holder = std::lower_bound(pieces.begin(), pieces.end(), entry,
-                                       [&order](const Piece& piece, const HostEntry& host) {
-                                         // Finds the first piece whose last host is not ordered
-                                         // before the entry, so the entry falls within that
-                                         // piece's hosts or just before them.
-                                         return order(piece.hosts->back(), host);
-                                       });
   // An entry ordered after every host goes into the last piece, where it is appended.
-  const std::size_t at = holder == pieces.end() ? pieces.size() - 1
-                                                : static_cast<std::size_t>(holder - pieces.begin());
+  const std::size_t at = holderIndex(pieces, entry);
   // The block is copied because published blocks are shared and const; the copy becomes the
   // piece's new block.
   HostBlock hosts = *pieces[at].hosts;
@@ -114,28 +243,22 @@
   // The piece's entries are its hosts' entries back to back: the new ones are the old ones with
   // one entry taken out or put in at the host's place, copied in two runs rather than each host
   // encoded again.
-  std::size_t offset = 0;
+  Splice splice;
   // A host's entry begins after the entries of all the hosts before it, so its offset is their
   // summed sizes.
-  for (auto host = hosts.begin(); host != place; ++host) offset += serverEntrySize(*host->record);
-  const Bytes& old = *pieces[at].entries;
-  const auto cut = old.begin() + static_cast<std::ptrdiff_t>(offset);
-  auto entries = std::make_shared<Bytes>();
+  for (auto host = hosts.begin(); host != place; ++host) {
+    splice.offset += serverEntrySize(*host->record);
+  }
   if (present) {
     // The length cut out comes from the stored host's record, which produced those bytes, not from
     // the change's record.
-    const auto after = cut + static_cast<std::ptrdiff_t>(serverEntrySize(*place->record));
-    entries->reserve(old.size() - static_cast<std::size_t>(after - cut));
-    entries->insert(entries->end(), old.begin(), cut);
-    entries->insert(entries->end(), after, old.end());
+    splice.dropped = serverEntrySize(*place->record);
     hosts.erase(place);
   } else {
-    entries->reserve(old.size() + serverEntrySize(*entry.record));
-    entries->insert(entries->end(), old.begin(), cut);
-    appendServerEntry(*entries, *entry.record);
-    entries->insert(entries->end(), cut, old.end());
+    splice.added = entry.record.get();
     hosts.insert(place, entry);
   }
+  ListingPiece entries = spliceEntries(*pieces[at].entries, std::span(&splice, 1));
   // The new block and entries replace the piece; rebalance may then drop it, split it or merge it.
   pieces[at] = {std::make_shared<const HostBlock>(std::move(hosts)), std::move(entries)};
   rebalance(pieces, at);
